When an older CTLE response is refused, the reason says what rule was broken but not where. "a row holds fewer cells than the value columns need" or "frequencies do not increase" leaves the user searching a table of possibly hundreds of rows, and a pole or zero list of the wrong length is refused without the count that was found. Every refusal should keep its present wording at the start and then give the particulars: the row and cell at fault, the frequencies that clash, or the count or index that was found. Which inputs are accepted, and the responses themselves, must not change.

Both response functions report a refusal by returning false and filling `reason`. Each reason is a fixed sentence, so it names the broken rule and nothing about the input that broke it. At the moment of refusal the code knows much more: `ReadList` has `items.size()`, and the table loop has the row index `r`, the row itself and the frequency it has just read. All of that is discarded, and the person who has to repair the data must find it again by hand.

The table refusals suffer most. Take a header of three cells, `column` 1, and the data rows `1e8,0.5,0.1` and `2e8,0.4,` where the last cell is empty. Today the reason is "a row holds fewer cells than the value columns need", whichever row and cell it is. With the new lines it continues with ": row 2 below the header has no imaginary part at column index 2", which leads straight to the cell.

I keep each present sentence intact and append the particulars after a colon, or after a comma for the lists. The stage that uses these functions hands over its own `reason` variable, and probably puts the text into a message. Anything that searches for the known phrase still finds it. A comparison against the complete text would notice the difference, so that still has to be checked, but the boolean result stays the same for every input.

The row needs an unambiguous number. The loop starts at `r = 1` because row 0 is the header, so `r` is also the position below the header. I word it as "row 2 below the header" instead of calling it a line number, because the general table reader can skip lines, and a file line number would then be wrong. Rows that `HasCells` rejects still advance `r`, so blank and comment rows are counted, and the comment on the helper should say so.

For the missing cell, the present condition joins four tests with `||` and cannot tell which one fired. A helper that goes through the frequency, the real part and the imaginary part in that order, and describes the first one that is absent or empty, replaces the condition and supplies the text. It must refuse exactly the same rows. If `row.size() <= im`, then at least the imaginary cell is out of range, so the helper returns a description. If the row is long enough, it checks the same three cells for emptiness. It also tests the size before it indexes, so a short row is safe.

For the frequency order, naming only the current row is not enough, because the value it is compared with may lie several blank rows higher. I therefore remember the row of the last accepted point and quote both cells. With `2e9` in row 1, a blank row 2 and `1e9` in row 3, the reason today is "frequencies do not increase". It becomes `frequencies do not increase: "1e9" in row 3 below the header is not above "2e9" in row 1 below the header`. I quote the cells with `gQuoteText` instead of formatting the doubles, because the user searches the table for the text as it was written. The comparison remains the negated one, so equal frequencies are still refused.

For the lists, `ReadList` is the only place that knows the count, so it takes the rule sentence and writes the reason itself. The pole list `1e9,2e9` now gives "the pole list must hold three values, not 2". A list separated by blanks instead of commas is counted as one item, and "not 1" hints at that mistake. I considered quoting the whole list as well, but it is a short setting that the user has just written, and it would bring arbitrary text into the message. The count is enough.

The three remaining refusals are small. A negative column index is shown with its value. A header that is too short gives its cell count and the index, so two cells with `column` 3 end in ": 2 for index 3". An empty table shares that branch, and there `table[0]` does not exist, so it needs its own ending, "the table has no rows". The last check says how many frequency rows the table holds, which is 0 or 1.

A cell or list item that is no number still throws its own text from `strToDouble`. That is the documented contract of both functions, so I leave it alone. In `ReadList` the count check still comes before any conversion, so a list that has the wrong length and also a bad item is refused and does not throw. `strToDouble(row[0])` likewise still runs only after the missing-cell check.

A test should pin down the row number with a blank row in between, each of the three missing cells, a row that is really shorter as well as one padded with empty cells, and equal frequencies as well as falling ones. It should also cover the empty table with `column` 0, where no cell count can explain the refusal, and both lists with too few and too many values. In each case the reason should begin with the present sentence, and the response should be empty.

@@ -19,17 +19,39 @@
 const int LIST_POINTS = 400;
 const double LIST_STEP = 5e7;  // Hz
 
-// Exactly count numbers of a comma-separated list; false when it holds another number.
-bool ReadList(const std::string& text, std::size_t count, double* values)
+// Exactly count numbers of a comma-separated list; false when it holds another number, and the
+// reason is then the rule with the number found behind it.
+bool ReadList(const std::string& text, std::size_t count, double* values, const std::string& rule,
+              std::string& reason)
 {
     std::vector<std::string> items;
     gSplitString(text, items, ",", true);
-    if (items.size() != count)
+    if (items.size() != count) {
+        reason = rule + ", not " + std::to_string(items.size());
         return false;
+    }
     // The count is checked first, so values is left untouched when the list has the wrong length.
     for (std::size_t i = 0; i < count; ++i)
         values[i] = strToDouble(items[i]);
     return true;
+}
+
+// A data row as a reason names it. Blank rows count too, so the number is the row's table index.
+std::string RowName(std::size_t r)
+{
+    return "row " + std::to_string(r) + " below the header";
+}
+
+// Describes the first of the three cells of a point that the row lacks, re being the column of the
+// real part; empty when the row has them all. An empty cell counts as missing.
+std::string MissingCell(const TRow& row, std::size_t re)
+{
+    const std::size_t columns[3] = {0, re, re + 1};
+    const char* const names[3] = {"frequency", "real part", "imaginary part"};
+    for (int i = 0; i < 3; ++i)
+        if (row.size() <= columns[i] || row[columns[i]].empty())
+            return std::string(names[i]) + " at column index " + std::to_string(columns[i]);
+    return std::string();
 }
 
 // Tells a blank row, which the table loop skips, from a row with some cells missing, which it
@@ -49,14 +71,10 @@
 {
     response.clear();
     double p[3], z[2];
-    if (!ReadList(poles, 3, p)) {
-        reason = "the pole list must hold three values";
+    if (!ReadList(poles, 3, p, "the pole list must hold three values", reason))
         return false;
-    }
-    if (!ReadList(zeros, 2, z)) {
-        reason = "the zero list must hold two values";
+    if (!ReadList(zeros, 2, z, "the zero list must hold two values", reason))
         return false;
-    }
     const double g = std::pow(10.0, -0.3);
     // Scales the curve to g, about 0.501 or -6 dB, at 0 Hz, where the numerator is k z[0] z[1] and
     // the denominator is the product of the poles.
@@ -88,39 +106,48 @@
 {
     response.clear();
     if (column < 0) {
-        reason = "column index is negative";
+        reason = "column index is negative: " + std::to_string(column);
         return false;
     }
     const std::size_t re = std::size_t(column), im = re + 1;
     // Only the cells before the value column are asked of the header; each data row is checked for
     // both value columns below.
     if (table.empty() || table[0].size() < re) {
-        reason = "the header holds fewer cells than the column index";
+        reason = "the header holds fewer cells than the column index: ";
+        if (table.empty())
+            reason += "the table has no rows";
+        else
+            reason += std::to_string(table[0].size()) + " for index " + std::to_string(column);
         return false;
     }
     std::vector<double> freq, values;
+    std::size_t last = 0;  // the row of freq.back(), which blank rows may part from the next point
     for (std::size_t r = 1; r < table.size(); ++r) {
         const TRow& row = table[r];
         if (!HasCells(row))
             continue;
         // The table reader pads short rows with empty cells: those count as missing.
-        if (row.size() <= im || row[0].empty() || row[re].empty() || row[im].empty()) {
-            reason = "a row holds fewer cells than the value columns need";
+        const std::string missing = MissingCell(row, re);
+        if (!missing.empty()) {
+            reason = "a row holds fewer cells than the value columns need: " + RowName(r) +
+                     " has no " + missing;
             return false;
         }
         const double f = strToDouble(row[0]);
         // Written as a negation so that a NaN is refused too, along with equal and falling
         // frequencies.
         if (!freq.empty() && !(f > freq.back())) {
-            reason = "frequencies do not increase";
+            reason = "frequencies do not increase: " + gQuoteText(row[0]) + " in " + RowName(r) +
+                     " is not above " + gQuoteText(table[last][0]) + " in " + RowName(last);
             return false;
         }
+        last = r;
         freq.push_back(f);
         values.push_back(strToDouble(row[re]));
         values.push_back(strToDouble(row[im]));
     }
     if (freq.size() < 2) {
-        reason = "fewer than two frequency rows";
+        reason = "fewer than two frequency rows: the table holds " + std::to_string(freq.size());
         return false;
     }
     // Three rows give nine values: three frequencies, then three pairs.
